The SQL routines that record and clear accounting inconsistencies take no arguments. Recording another company means switching the session's current company first, and clearing always discards the whole recording, so an all-company recording cannot be settled one company at a time.

Let both routines optionally take a company code. Recording then uses that company and leaves the session's company alone. Clearing then removes just that company's recorded rows and keeps the rest for a later call. NULL, zero or a negative code means every company, and a value that is not a number is an error. Calls without an argument must behave as they do today.

gravaInconsistencia takes its filter from one place only. Its INSERT and its SELECT both go through runForCompany, which receives the whole SessionState and binds state.company as ?1. The function is registered with zero arguments, so a caller has no way to say which company is meant other than the session itself.

That makes recording a different company awkward. If the session is on company 2 and company 3 has to be recorded, the caller must switch the current company, record, and switch back. If the recording fails in between, restoring the company is also the caller's job, and anything else in the session that reads the current company sees the wrong one until then.

zeraInconsistencia has the opposite limitation. It walks state.recordedInconsistencies, deletes each id from the pending table, clears the list and empties the temp work table. It does not look at a company at all, which is right for a plain call, but it means that a recording that covers several companies can only be settled as a whole.

I want an optional company code on both routines. SQLite lets the same function name be registered once per argument count and picks the matching registration, so a second entry with 1 argument in the routines table is enough for each. I prefer this to registering them with a variable argument count, because SQLite then still rejects a call with two arguments by itself. The 0-argument entries stay where they are, so existing SQL resolves to the same functions.

The helper has to change first. runForCompany should take an optional company instead of the session state, so that gravaInconsistencia can pass either the session's company or the argument. The tempting shortcut is to overwrite state.company for the duration of the call and restore it afterwards, but that is the same switch-and-restore dance moved into the function, with each early return as a chance to forget the restore.

This also tidies one detail. At present the statement that empties the work table has no ?1, and with a current company set the bind is refused and the result ignored. When the helper takes the company directly, gravaInconsistencia can pass std::nullopt for that DELETE, and no bind is attempted. The work table is still emptied completely before each recording, with or without an argument, so a recording replaces the previous one and does not add to it.

The present rule for the filter is that a missing, zero or negative company means no filter. I keep that rule for the argument too, because a code should mean the same thing whether it comes from the session or from the call. The rule moves into filtersByCompany, since zeraInconsistencia now needs it as well. A NULL argument is therefore an explicit request for all companies. For recording, that differs from leaving the argument out, which still uses the session's company.

Text needs more care. sqlite3_value_double turns 'abc' into 0, and under the rule above 0 means every company, so a mistyped code would make the clearing routine delete the entire recording. readCompanyArgument therefore checks sqlite3_value_numeric_type and reports an error for anything that is neither NULL nor numeric. The text '3' still counts as a number. The check runs before any statement, so a rejected call leaves the tables and the recorded ids as they were.

For clearing, the recorded list holds only ids and not their companies. I could store the company beside each id, but SessionState is declared in a header and this job does not need it. The pending table has codigo_empresa, so the DELETE can test both the id and the company, with ?2 left unbound when there is no filter. sqlite3_reset keeps bindings, so the company is bound once before the loop and only the id changes.

The list then has to keep what was not cleared. After a successful step, sqlite3_changes tells whether the DELETE found its row. With a filter, an id that matched nothing goes into a list of remaining ids, and that list replaces the recorded one after the loop. Such an id usually belongs to another company. It can also be a row that is already gone, and then a later DELETE for it normally matches nothing.

Without a filter nothing is kept, so the list ends up empty exactly as the present clear() leaves it. The failure path keeps its present shape too: when a step fails, the function returns before the list is replaced, all the ids stay recorded, and a repeated call can go over them again.

The work table has to follow the same filter, otherwise it would no longer agree with the remaining ids. Its final DELETE gets the condition "?1 IS NULL OR codigo_empresa = ?1" and runs with the same company. A plain call passes no company, so the condition holds for every row and the table is emptied even when the session has a current company.

As an example, take pending rows 1 and 3 for company 2 and row 2 for company 3, all recorded while no company is current. Today zera_inconsistencia() deletes rows 1, 2 and 3, and zera_inconsistencia(2) is rejected for its argument count. With the new code, zera_inconsistencia(2) deletes rows 1 and 3, leaves id 2 recorded and company 3's row in the work table, and a following zera_inconsistencia() clears those. Likewise, with company 2 current, grava_inconsistencia(3) records only row 2, and the session stays on company 2.

Tests should pin down that mixed case, including the second call that finishes the job, and check that get_empresa still returns 2 after recording company 3. They should also cover NULL and 0 as every company, 'abc' as an error that deletes nothing, and the plain calls with a current company set. A pending row that arrives for company 2 after the recording should survive zera_inconsistencia(2), because the DELETE still goes by recorded id. The comment about reading argv[0] without a check also needs rewording, since these two functions now look at the argument count.

@@ -3,8 +3,11 @@
  * registered function carries a handle to the same session state, which is how the user, the
  * company and the recorded ids pass from one call to the next. The accounting pair depends on
  * that: gravaInconsistencia copies pending rows into the temp work table and remembers their ids,
- * and zeraInconsistencia later deletes those ids and empties the work table. The functions hand
- * SQLite failures back as the result of the SQL call, while a failed registration throws.
+ * and zeraInconsistencia later deletes those ids and empties the work table. Both take an optional
+ * company code: grava_inconsistencia(code) records that company in place of the session's current
+ * one, and zera_inconsistencia(code) clears only that company's part of the recording. The
+ * functions hand SQLite failures back as the result of the SQL call, while a failed registration
+ * throws.
  */
 #include "host_routines.h"
 
@@ -100,19 +103,43 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// Runs a statement with the session's current company as ?1 (NULL for all).
-bool runForCompany(sqlite3 *db, const char *sql, const SessionState &state,
+// Tells whether a company restricts the rows. No company, or one that is zero or negative, stands
+// for all companies.
+bool filtersByCompany(const std::optional<double> &company)
+{
+    return company && *company > 0;
+}
+
+// Reads the optional company code of the accounting pair; NULL gives no company. Returns false
+// with the SQL error already set when the value is not a number: sqlite3_value_double would turn
+// such a text into 0, which stands for all companies.
+bool readCompanyArgument(sqlite3_context *ctx, sqlite3_value *value, std::optional<double> &company)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_NULL:
+        company.reset();
+        return true;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        company = sqlite3_value_double(value);
+        return true;
+    default:
+        sqlite3_result_error(ctx, "the company code is not a number", -1);
+        return false;
+    }
+}
+
+// Runs a statement with the given company as ?1 (NULL for all).
+bool runForCompany(sqlite3 *db, const char *sql, const std::optional<double> &company,
                    std::vector<qint64> *collectedIds = nullptr)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return false;
-    // With no company, or one that is zero or negative, the parameter stays unbound, which SQLite
-    // treats as NULL, so "?1 IS NULL" lets all rows through. With company 2 only its rows match.
-    // For a statement without ?1 the bind is refused, and that result is ignored on purpose of the
-    // shared helper.
-    if (state.company && *state.company > 0)
-        sqlite3_bind_double(stmt, 1, *state.company);
+    // Without a filter the parameter stays unbound, which SQLite treats as NULL, so "?1 IS NULL"
+    // lets all rows through. With company 2 only its rows match.
+    if (filtersByCompany(company))
+        sqlite3_bind_double(stmt, 1, *company);
     int rc;
     // DELETE and INSERT finish on the first step; a SELECT loops through its rows and hands over
     // column 0 as the id.
@@ -123,26 +150,31 @@
     return rc == SQLITE_DONE;
 }
 
-void gravaInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
+void gravaInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     SessionState &state = stateOf(ctx);
+    // An argument takes the place of the session's company for this call only; the session keeps
+    // its own.
+    std::optional<double> company = state.company;
+    if (argc > 0 && !readCompanyArgument(ctx, argv[0], company))
+        return;
     std::vector<qint64> ids;
-    // The work table is emptied first, so a repeated call does not list rows twice. The last
-    // SELECT uses the same condition as the INSERT, so the ids it collects belong to the rows just
-    // copied.
-    if (!runForCompany(db, "DELETE FROM temp.norda_fis__inconsistencia_contabilizacao", state)
+    // The work table is emptied first, for all companies, so a repeated call does not list rows
+    // twice and the table holds one recording at a time. The last SELECT uses the same condition
+    // as the INSERT, so the ids it collects belong to the rows just copied.
+    if (!runForCompany(db, "DELETE FROM temp.norda_fis__inconsistencia_contabilizacao", std::nullopt)
         || !runForCompany(db,
                           "INSERT INTO temp.norda_fis__inconsistencia_contabilizacao"
                           " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
                           " SELECT codigo_empresa, data, chave, especie, documento, descricao_erro"
                           "   FROM main.norda_fis__inconsistencia_pendente"
                           "  WHERE ?1 IS NULL OR codigo_empresa = ?1 ORDER BY id",
-                          state)
+                          company)
         || !runForCompany(db,
                           "SELECT id FROM main.norda_fis__inconsistencia_pendente"
                           " WHERE ?1 IS NULL OR codigo_empresa = ?1 ORDER BY id",
-                          state, &ids)) {
+                          company, &ids)) {
         fail(ctx, db);
         return;
     }
@@ -151,18 +183,29 @@
     sqlite3_result_null(ctx);
 }
 
-void zeraInconsistencia(sqlite3_context *ctx, int, sqlite3_value **)
+void zeraInconsistencia(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     SessionState &state = stateOf(ctx);
+    // Without an argument the whole recording is cleared, whatever the session's company is.
+    std::optional<double> company;
+    if (argc > 0 && !readCompanyArgument(ctx, argv[0], company))
+        return;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "DELETE FROM main.norda_fis__inconsistencia_pendente WHERE id = ?1", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        fail(ctx, db);
-        return;
-    }
-    // Deleting by id and not by company keeps pending rows that arrived after the recording.
-    // Without a recording the list is empty and only the work table is cleared.
+    if (sqlite3_prepare_v2(db,
+                           "DELETE FROM main.norda_fis__inconsistencia_pendente"
+                           " WHERE id = ?1 AND (?2 IS NULL OR codigo_empresa = ?2)",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+        fail(ctx, db);
+        return;
+    }
+    // sqlite3_reset keeps the bindings, so the company is bound once for all the ids.
+    const bool filtered = filtersByCompany(company);
+    if (filtered)
+        sqlite3_bind_double(stmt, 2, *company);
+    // Going by recorded id, and not by company alone, keeps pending rows that arrived after the
+    // recording. Without a recording the list is empty and only the work table is cleared.
+    std::vector<qint64> remaining;
     for (const qint64 id : state.recordedInconsistencies) {
         sqlite3_bind_int64(stmt, 1, id);
         const int rc = sqlite3_step(stmt);
@@ -174,12 +217,19 @@
             fail(ctx, db);
             return;
         }
+        // With a filter, an id that matched no row belongs to another company or is already gone.
+        // It stays recorded for a later call.
+        if (filtered && sqlite3_changes(db) == 0)
+            remaining.push_back(id);
     }
     sqlite3_finalize(stmt);
     // Reached only when all the deletes succeeded. After a failure the ids remain, and deleting
     // one again that is already gone does no harm.
-    state.recordedInconsistencies.clear();
-    if (!runForCompany(db, "DELETE FROM temp.norda_fis__inconsistencia_contabilizacao", state)) {
+    state.recordedInconsistencies = std::move(remaining);
+    if (!runForCompany(db,
+                       "DELETE FROM temp.norda_fis__inconsistencia_contabilizacao"
+                       " WHERE ?1 IS NULL OR codigo_empresa = ?1",
+                       company)) {
         fail(ctx, db);
         return;
     }
@@ -203,8 +253,9 @@
         int arguments;
         void (*function)(sqlite3_context *, int, sqlite3_value **);
     };
-    // SQLite rejects calls whose argument count differs from the one given here, so the functions
-    // can read argv[0] without checking the count.
+    // SQLite rejects calls whose argument count matches no entry of that name, so a function with
+    // a single entry can read argv[0] without checking the count. The accounting pair has one
+    // entry without and one with the company code, and checks argc to tell them apart.
     static const Routine routines[] = {
         {"norda__pkg_norda__set_empresa", 1, setEmpresa},
         {"norda__pkg_norda__get_empresa", 0, getEmpresa},
@@ -212,7 +263,9 @@
         {"norda__permissao_empresa", 1, permissaoEmpresa},
         {"norda__pkg_erro__mensagem_erro", 1, mensagemErro},
         {"norda_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 0, gravaInconsistencia},
+        {"norda_fis__pkg_inconsistencia_contabil__grava_inconsistencia", 1, gravaInconsistencia},
         {"norda_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, zeraInconsistencia},
+        {"norda_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 1, zeraInconsistencia},
     };
     // Each registration gets a new handle. SQLite also runs releaseState when the registration
     // fails, so the handle must not be deleted here before the throw.
